Some record list checks in the caller test cannot fail when they should. Repeated lookups of the same key accept a node pointer left over from the call before, their data pointer goes unchecked, and an unsuccessful lookup of "tail" is judged by its result code alone. The restart that SetFirstLastFlag promises is also never checked on a walk already under way. These checks should catch a library that breaks its contract here.

The lookup checks in AddAndFind share the variables again and data from one call to the next, and that weakens them. The second FindAddTail for "key" sets again to node. The FindRec that follows is then checked with again == node, which is already true before FindRec runs. Neither check looks at data, although the header promises that both *node and *data are set when a record is found. The lookup of "tail" has the opposite problem: the "KEY" lookup before it has just required both pointers to be NULL, and the "tail" check tests only the result code.

Suppose FindRec returns QEL_LIST_FOUND for "key" but does not write *node. Today again still holds node from FindAddTail, so the check passes. If again is 0 before the call, it stays 0, differs from node, and the check fails. For "tail", suppose FindRec returns QEL_LIST_NOT_FOUND but leaves the outputs alone. Today that passes. If again starts as node and data starts as large, both must come back NULL, so the omission is caught.

SetFirstLastFlag has a similar weakness. The flag is probably still set by StartList when the walk begins, so a call at that point would look right even if it did nothing. The call only makes a visible difference once NextRec has moved past the first record. I therefore add a short second walk at the end of Walk: ask for the start, step to "head" and then to "Tail", call SetFirstLastFlag again, and expect "head" with length 5 and cursor at list.Recs.First. If the second call did nothing, NextRec would move on to "key" with length 4, and the check would fail. I also read list.FirstLastFlag itself: it should be non-zero after each call and 0 once NextRec has used it. This fits the test, because the header documents the field as part of the caller's own record.

I could give each lookup its own pair of variables, but that adds several names to a short function. Resetting the shared ones just before a call shows directly which values the call must replace. The "KEY" lookup can stay as it is, because the successful lookup before it leaves both pointers non-NULL. I compare data with node->Data in separate checks that test node != 0 first, so a failed append is reported without dereferencing a null pointer there.

The second walk belongs after the backward walk, because by then the existing expectations have run and their order is not disturbed. It has to expect "Tail" with a capital, as the backward walk does. It leaves a record in cursor, which is harmless because cursor is local to Walk. The list's records and their count do not change, so the large-record checks that follow should see the same list. All the new expectations come from the header's contract, so a conforming library should still pass.

@@ -69,10 +69,19 @@
     CHECK(AddRecAtTail(&list, "none", 0) == QEL_LIST_ADDED && RecCount(&list) == 2);
     CHECK(FindAddTail(&list, "key", 4, &node, &data) == QEL_LIST_APPENDED);
     CHECK(node != 0 && data == node->Data && node->Size == 4 && SameText(data, "key"));
+    /* Each lookup starts from pointers it has to overwrite: what the call before left
+     * there would otherwise pass for its own answer. */
+    data = 0;
     CHECK(FindAddTail(&list, "key", 4, &again, &data) == QEL_LIST_FOUND && again == node);
+    CHECK(node != 0 && data == node->Data);
+    again = 0;
+    data = 0;
     CHECK(FindRec(&list, "key", 4, &again, &data) == QEL_LIST_FOUND && again == node);
+    CHECK(node != 0 && data == node->Data);
     CHECK(FindRec(&list, "KEY", 4, &again, &data) == QEL_LIST_NOT_FOUND && again == 0 && data == 0);
-    CHECK(FindRec(&list, "tail", 5, &again, &data) == QEL_LIST_NOT_FOUND);
+    again = node;
+    data = large;
+    CHECK(FindRec(&list, "tail", 5, &again, &data) == QEL_LIST_NOT_FOUND && again == 0 && data == 0);
     CHECK(RecCount(&list) == 3 && list.Recs.Count == 3 && list.Recs.Root == node);
     CHECK(list.Blocks.Count == 1);
 }
@@ -92,6 +101,18 @@
     CHECK(PrevRec(&list, &cursor, &data) == 5 && SameText(data, "Tail"));
     CHECK(PrevRec(&list, &cursor, &data) == 5 && SameText(data, "head"));
     CHECK(PrevRec(&list, &cursor, &data) == 0 && cursor == 0 && data == 0);
+
+    /* StartList sets the flag too, so only a walk already under way shows that
+     * SetFirstLastFlag sends the next NextRec back to the first record. */
+    SetFirstLastFlag(&list);
+    CHECK(list.FirstLastFlag != 0);
+    CHECK(NextRec(&list, &cursor, &data) == 5 && SameText(data, "head"));
+    CHECK(NextRec(&list, &cursor, &data) == 5 && SameText(data, "Tail"));
+    CHECK(list.FirstLastFlag == 0);
+    SetFirstLastFlag(&list);
+    CHECK(list.FirstLastFlag != 0);
+    CHECK(NextRec(&list, &cursor, &data) == 5 && SameText(data, "head"));
+    CHECK(cursor == list.Recs.First && list.FirstLastFlag == 0);
 }
 
 static void LargeRecordAndFree(void)
